When several files are imported together as JSON Schemas, a file without any schema is reported with the bare words "no schema". That is all the user learns, even if the file is an OpenAPI, Swagger or AsyncAPI description, or an Avro schema or protocol that was picked by mistake.

Where such a file is reported and its content shows one of these languages, the report should also say which one it is, so that the user can turn to a suitable importer. Files that show none of them, such as sample messages, should be reported in the same words as today.

readJsonSchemas collects in `empty` the positions of documents that have no type of their own and neither "$defs" nor "definitions". After schemas.finish() it goes through that list and reports a loss for each position that is among `tops`, provided that the set has more than one document and no main types are requested. The name of that loss is always the literal "no schema".

The comment above that loop already knows more than the report says: such a document may be a message, or belong to another importer. For the user these are different situations. A message in the set is harmless and can be left out. An OpenAPI description in the set means that types are missing which another importer probably reads. The program has importers for API descriptions and for Avro beside the one for JSON Schema, so naming the language is enough of a hint.

The information is cheap to get. The languages of API descriptions declare themselves by a version under a fixed key at the root, and `openapi`, `swagger` and `asyncapi` are already members of JsonWord. A new function noteOn() therefore takes the tree and the root and returns the text of the note. I accept the version as a string or as a number, because `swagger: 2.0` without quotes is a number in YAML, while `openapi: 3.1.0` is a string. If the value under such a key is an object or an array, it is no version, and the document stays an ordinary one.

Avro has no version key, so its documents must be recognised by their shape. I look for a "type" of "record" or "error" beside an array of "fields", for a "type" of "enum" beside an array of "symbols", and for a "protocol" string beside "types" or "messages" of the right kind. Requiring both parts matters, because a sample message may well have a member called "fields" or "protocol" on its own. An Avro schema may also be a union, which is an array at the root, so noteOn() checks the items of an array as well, and follows aliases with target() because YAML allows them there.

A record at the root is the one case I can't settle from this function. Whether it gets into `empty` depends on hasOwnType(), which decides whether "type": "record" counts as a type of its own. It probably doesn't, since "record" is no type of JSON Schema, but that still has to be checked. The protocol and the union don't depend on that value at the root. If a record does count as a type, it isn't reported as empty today either, and nothing about it changes.

Take a set of order.json, which is a schema, and api.yaml, which begins with `openapi: 3.1.0` and has "paths" but no "definitions". Under the present lines the position 1 is put into `empty`, and the loss for api.yaml is called "no schema". Under the new lines the entry for position 1 also holds "no schema, but an OpenAPI description", and that text is reported at the same root. If the second file is instead the message {"orderId": 7}, none of the checks applies, and noteOn() returns "no schema", as before.

I considered recognising these documents earlier and importing what they declare, for instance the schemas under "components". That would duplicate the work of the other importers, and it would change which main types a set offers. Another way is to report a different construct for such files. The existing `invalidValue` is already a loss with a place, however, and a new construct would have to be added outside of this function. Changing only the name keeps counts and places as they are.

The text is chosen in the walk over the sources, at the point where a document turns out to declare nothing, because its root is at hand there. `empty` then holds small structs with the position and the note instead of bare positions. The texts are string literals, so the std::string_view in the struct stays valid until the loop at the end uses it, and note() takes a std::string_view anyway. The order of the entries is still that of the sources.

The conditions for reporting don't change. A single document still gets no note here, as the comment says that it is refused. With requested main types there is still no note, and a document that another one refers to is still left out through `tops`. All the new texts begin with "no schema", so anyone who searches reports for these words still finds every such file.

A test should import a valid schema together with one file of each language and compare the names of the losses: an OpenAPI description, a Swagger description without definitions whose version is an unquoted YAML number, an AsyncAPI description, an Avro protocol and an Avro union. The opposite cases matter as much. A plain message, an array of messages, and an object whose "openapi" member is itself an object must all keep "no schema" without an addition. A test with an Avro record at the root would also answer the open question about hasOwnType().

@@ -5,6 +5,7 @@
 #include "Import/Schema/Full/MessageSchemas.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Makes types once if no main types are requested, else twice: first all of them, with the report paused, to find the
 // requested types by name; then these alone, into types that are dropped, to report their losses. Documents are parsed
@@ -62,11 +63,57 @@
     xml.readAlone(alone);
 }
 
+namespace
+{
+
+// A document that declares nothing.
+struct EmptyDocument
+{
+    JsonNode::Index source; // its position in the set
+    std::string_view note;  // what the report says about it
+};
+
+// Returns whether a value is a record, an error or an enumeration of Avro, or a protocol.
+bool isAvroType(const JsonTree& tree, JsonNode::Index node)
+{
+    const std::string_view type = tree.textOf(node, JsonWord::type);
+    if (type == "record" || type == "error")
+        return tree.find(node, JsonWord::fields, JsonNode::array) != 0;
+    if (type == "enum")
+        return tree.find(node, JsonWord::symbols, JsonNode::array) != 0;
+    return tree.find(node, JsonWord::protocol, JsonNode::string) != 0 &&
+           (tree.find(node, JsonWord::types, JsonNode::array) != 0 ||
+            tree.find(node, JsonWord::messages, JsonNode::object) != 0);
+}
+
+// Returns what to report about a document that declares nothing. Names its language if that is one of those known here.
+std::string_view noteOn(const JsonTree& tree, JsonNode::Index root)
+{
+    // In YAML, a version without quotes may be a number.
+    const auto hasVersion = [&](JsonWord key) {
+        const JsonNode::Index version = tree.find(root, key);
+        return tree.is(version, JsonNode::string) || tree.is(version, JsonNode::number);
+    };
+    if (hasVersion(JsonWord::openapi))
+        return "no schema, but an OpenAPI description";
+    if (hasVersion(JsonWord::swagger))
+        return "no schema, but a Swagger description";
+    if (hasVersion(JsonWord::asyncapi))
+        return "no schema, but an AsyncAPI description";
+    bool isAvro = isAvroType(tree, root);
+    if (tree.is(root, JsonNode::array)) // maybe a union
+        for (const JsonNode::Index item : tree.childrenOf(root))
+            isAvro = isAvro || isAvroType(tree, tree.target(item));
+    return isAvro ? "no schema, but Avro" : "no schema";
+}
+
+} // namespace
+
 void readJsonSchemas(JsonSources& sources)
 {
     JsonTypes& schemas = sources.schemas;
     const JsonTree& tree = sources.documents.tree;
-    std::vector<JsonNode::Index> empty; // declare nothing
+    std::vector<EmptyDocument> empty;
     for (JsonNode::Index source = 0; source < sources.roots.size(); ++source) {
         schemas.setSource(source);
         const JsonNode::Index root = sources.roots[source];
@@ -79,12 +126,13 @@
         for (const JsonWord holder : {JsonWord::defs, JsonWord::definitions})
             schemas.declareMembers(tree.find(root, holder), !hasOwn || sources.areRequested);
         if (!hasOwn && !tree.hasAny(root, {JsonWord::defs, JsonWord::definitions}))
-            empty.push_back(source);
+            empty.push_back({source, noteOn(tree, root)});
     }
     schemas.finish();
-    // A single one is refused. In a set, such a document may be a message, or belong to another importer.
+    // A single one is refused. In a set, such a document may be a message, or belong to another importer; the note
+    // then names its language.
     const std::vector<std::size_t> tops = sources.documents.findTops(sources.roots);
-    for (const JsonNode::Index source : empty)
-        if (sources.roots.size() > 1 && !sources.areRequested && std::ranges::binary_search(tops, source))
-            sources.documents.note(SourceReport::invalidValue, sources.roots[source], "no schema");
+    for (const EmptyDocument& document : empty)
+        if (sources.roots.size() > 1 && !sources.areRequested && std::ranges::binary_search(tops, document.source))
+            sources.documents.note(SourceReport::invalidValue, sources.roots[document.source], document.note);
 }
